The view test for particle sprites treats each square as a ball around its centre, so some squares wholly outside the view are still drawn. Judge the square as it is actually turned, so that more invisible sprites are skipped and no pixel changes.

Today spriteMayShow computes one point, the sprite's centre in eye space, and hands it to mayShow with a radius of std::fabs(halfSize) * std::sqrt(2.0). That ball contains the square whichever way it is turned, so the answer is safe but loose. The sprite is flat and roughly faces the viewer, so it hardly reaches towards or away from the camera, yet the ball claims its full radius in depth. The looseness shows most for sprites level with the camera or just behind it, and less at the edges of the picture.

mayShow already accepts several points and returns false only when all of them lie outside the same side of the volume. I can therefore pass the four corners with a radius of 0. Each corner has to follow the same path as in drawParticleSprite: turned back by the camera angles, moved to the sprite's place relative to the camera, then turned by the camera. GL applies the last rotation first, so both turns run z, y, x. Shrinking the radius instead would be wrong, because with more than one camera angle the square is not exactly facing the viewer. The price is six turnedLikeGl calls per corner instead of three per sprite, which I accept because every sprite left out saves its matrix setup and quad.

Take an unturned camera, a near distance of 1, a half-size of 6 and a centre at eye z = 2, behind the camera. The centre is 3 past the near side, less than the radius of about 8.49, so the near side cannot reject the sprite at present. With the corners, all four have z = 2 and lie 3 outside, so the function returns false. With the centre at (0, 0, -3) and a far distance beyond 3, the sprite still may show.

A negative halfSize only swaps the corners, so std::fabs is no longer needed, and <cmath> goes with it. A halfSize that is not finite gives corners that are not finite, for which mayShow lets everything show. Float rounding is left to mayShow's own margin. The flare emitters use the same test, so they skip more sprites too. A test should pin the case behind the camera, and should draw rejected sprites under two or three non-zero camera angles to confirm that they leave no pixel.

@@ -7,7 +7,6 @@
 #include "platform/frame.h"
 
 #include <GL/gl.h>
-#include <cmath>
 
 namespace pelx {
 
@@ -67,14 +66,24 @@
 
 bool spriteMayShow(const ViewVolume& view, const ParticleSystem& system, double x, double y, double z,
                    float halfSize) {
-    // The centre in eye space, turned as drawParticleSprite's matrix turns it, from floats as GL
-    // gets them.
+    // The four corners in eye space, turned as drawParticleSprite's matrix turns them, from
+    // floats as GL gets them.
     auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    Vec3d e{f(x) - f(system.cameraPosition.x), f(y) - f(system.cameraPosition.y), f(z) - f(system.cameraPosition.z)};
-    e = turnedLikeGl(e, f(system.cameraRotation.z), 2);
-    e = turnedLikeGl(e, f(system.cameraRotation.y), 1);
-    e = turnedLikeGl(e, f(system.cameraRotation.x), 0);
-    return mayShow(view, &e, 1, std::fabs(halfSize) * std::sqrt(2.0));
+    const Vec3d turn{f(system.cameraRotation.x), f(system.cameraRotation.y), f(system.cameraRotation.z)};
+    const Vec3d centre{f(x) - f(system.cameraPosition.x), f(y) - f(system.cameraPosition.y),
+                       f(z) - f(system.cameraPosition.z)};
+    const double h = halfSize;
+    Vec3d corners[4] = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+    for (Vec3d& corner : corners) {
+        // GL applies the last rotation first: the turn back, then the place, then the camera.
+        corner = turnedLikeGl(corner, -turn.z, 2);
+        corner = turnedLikeGl(corner, -turn.y, 1);
+        corner = turnedLikeGl(corner, -turn.x, 0) + centre;
+        corner = turnedLikeGl(corner, turn.z, 2);
+        corner = turnedLikeGl(corner, turn.y, 1);
+        corner = turnedLikeGl(corner, turn.x, 0);
+    }
+    return mayShow(view, corners, 4, 0);
 }
 
 namespace {
